The HTTPS test server only understands request bodies that come with a Content-Length. A client that uploads with chunked transfer coding is recorded with an empty body, and its chunk bytes are then read as further requests, so such uploads cannot be tested.

Chunked requests should be recorded and handed to the handler with the joined body, and trailer fields should appear among the request headers. Stalling bodies should work for them too. When broken chunk framing is detected, the client should get a 400 and lose the connection, without the handler being called. Requests with a Content-Length must behave as before.

The server decides how much body to expect from one value, `declaredLength`, which is the Content-Length header converted with `toLongLong()`. A request that uses `Transfer-Encoding: chunked` normally has no such header, so the value is 0. The check `state->buffer.size() < state->pending->declaredLength` is then false at once, and the request counts as complete with an empty body.

The empty body is only half of the trouble. The chunk bytes stay in `state->buffer`, and `onReadyRead` serves as many requests as the buffer holds, so those bytes go through head parsing as if they were the next request. A test that looks at the recorded requests therefore finds a wrong first entry and can find extra ones that no client sent.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today the POST is recorded with an empty body and passed to the handler. The remaining bytes happen to contain a blank line after the `0`, so they look like a finished head whose first line is `5`. The result is a second request with the method `5` and an empty target, and the client receives an answer that it never asked for.

With chunk support, the same bytes give one request whose body is `hello`. The size line says 5, the data starts at offset 3, and the two bytes after the data are the expected line break, so `hello` goes into the body. The zero chunk follows directly and has no trailers, so the request is complete and the buffer is empty.

Progress has to survive between calls, because a body can arrive in many reads. `Connection` is declared in the header, so a new field for an offset or a partial body is not available to a change in this file alone. It is not needed either: `pending` already holds a `TestHttpRequest` with a `body` member. I can move each complete chunk from the buffer into `pending->body` and leave only the unfinished chunk behind, so the buffer is the whole parser state.

The alternative is to leave everything in the buffer and decode it from the start on each call until the end appears. That is slightly simpler to explain, but it repeats the work for every read of a large upload. Taking whole chunks as they come costs no extra state and avoids that, so I prefer it.

The zero chunk needs some care, because trailer fields may follow it. If I took the `0` line out of the buffer as soon as it arrived, the next call would no longer know that the body is over. So `takeChunks` leaves that line in place until the closing blank line is there as well. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last one.

I want trailers to be readable from the recorded request, since a client that sends a checksum that way needs a test for it. They have the same `Name: value` form as the headers, so the existing loop can move into a helper that serves both. That loop starts at index 1 to pass over the request line. If the trailer text starts at the end of the zero chunk's line, its first piece is never a field either, so the same rule fits both uses. Trailers end up after the headers from the head.

Broken framing needs a clear outcome, because a silent wait would only show up as a client timeout. A size that does not start with a hexadecimal digit, a size followed by something other than a line break, a semicolon, a space or a tab, a size too large for 64 bits, and data not followed by a line break all count as malformed. For `5\r\nhelloXX`, the two bytes after `hello` are `XX`, so the body is refused. A body sent raw, such as `{"a":1}`, fails on its very first byte, before any line break has to arrive.

Once the framing is lost, no later byte on that connection can be trusted to start a request. The server therefore answers 400 and calls `disconnectFromHost()`, which still lets queued data go out before it closes. I set `stalled` first, so that bytes arriving while the socket closes are ignored. It has to be set before `answer` runs, since a write may end the connection and remove the entry that `state` points to. Such a request is neither recorded nor given to the handler. Its answer still goes through `answer`, so it probably shows up in the event log like any other answer.

The size check must also hold for absurd values. A chunk may announce a size close to the 64-bit maximum, and adding the two line-break bytes to it would overflow. I subtract on the side of the buffer instead: the buffer size, minus the data offset, minus 2, is compared with the announced size. A huge but valid number then simply means that more data is awaited. Chunk extensions after a semicolon carry nothing that a test here needs, so they are skipped.

Stalling depends on the same length. The condition asks for `declaredLength > 0`, so a chunked upload passes straight by it, and a test of a blocked sender cannot use one. The head of a chunked request does not tell whether any data follows, so every chunked request has to stall when `m_stallBodies` is on, even one whose body turns out to be empty. That matches the purpose of the switch, which is to stop reading at the end of the head.

To recognise the coding I look at the last entry of Transfer-Encoding, in any letter case, because the last coding is the one that frames the message. With `gzip, chunked`, the body is joined but stays compressed, and the test can unpack it if it wants to. If a request carries both headers, the chunk framing decides where the body ends, and `declaredLength` still reports what the client declared. Requests without chunked coding keep the old length check and take exactly the declared number of bytes, so the existing client tests should see no difference.

Tests should pin down a body sent as several chunks, including one split in the middle of a size line and one split between the data and its line break. They should also cover an empty chunked body, a trailer that can be read from the request, and a second request on the same connection, which proves that the buffer was left at the right place. For broken framing, the test should expect status 400, a closed connection and no recorded request. With stalling on, a chunked upload should be recorded with an empty body as soon as its head is in.

@@ -4,7 +4,8 @@
  * connection has an entry in m_state that holds its unparsed bytes and its progress; onReadyRead
  * cuts requests out of them, passes them to the handler and hands the result to answer, which may
  * go on to streamBody. The entry goes when the socket disconnects, so code that runs after a write
- * or a delay looks it up again. Set the handler and call listen before using url.
+ * or a delay looks it up again. A request body may come with a Content-Length or in chunks; the
+ * handler gets the joined bytes either way. Set the handler and call listen before using url.
  */
 #include "support/client_test_servers.h"
 
@@ -22,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,10 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // 4 * 65536 = 262144 bytes.
 constexpr qint64 kAheadBytes = 4 * kChunkBytes;
+
+// What the bytes received so far say about a chunked request body. Incomplete means that more have
+// to come; after Malformed the place where the next request starts is unknown.
+enum class ChunkProgress { Incomplete, Complete, Malformed };
 
 // The memory belongs to the BIO and has no closing zero, so it is copied by length; the copy stays
 // valid after the BIO is freed.
@@ -56,6 +62,70 @@
     return "Status";
   }
 }
+
+// The last transfer coding is the one that frames the body. With "gzip, chunked" the joined bytes
+// are therefore still compressed.
+bool hasChunkedBody(const TestHttpRequest &request) {
+  const QByteArray lastCoding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+  return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Adds "Name: value" lines to the headers of the request. The first line is passed over, as it is
+// never a field: in a head it is the request line, in trailers the end of the zero chunk's line.
+void appendHeaders(const QList<QByteArray> &lines, TestHttpRequest &request) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+      request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+}
+
+// Moves the complete chunks at the start of the buffer into the request's body. An unfinished chunk
+// stays in the buffer, so the next call can go on from there without any other state. From
+// "5\r\nhello\r\n3\r\nab" it takes "hello" and leaves "3\r\nab".
+ChunkProgress takeChunks(QByteArray &buffer, TestHttpRequest &request) {
+  while (true) {
+    qsizetype digits = 0;
+    while (digits < buffer.size() && std::isxdigit(static_cast<unsigned char>(buffer.at(digits))))
+      ++digits;
+    // More digits may follow, or nothing has come yet.
+    if (digits == buffer.size())
+      return ChunkProgress::Incomplete;
+    // Checked before the line is complete, so that a body sent without any framing fails at once.
+    if (digits == 0 || !QByteArray("\r; \t").contains(buffer.at(digits)))
+      return ChunkProgress::Malformed;
+    bool ok = false;
+    const qint64 size = buffer.left(digits).toLongLong(&ok, 16);
+    if (!ok)
+      return ChunkProgress::Malformed;
+    // Whatever stands between the size and the line end is a chunk extension and is skipped.
+    const qsizetype lineEnd = buffer.indexOf("\r\n", digits);
+    if (lineEnd < 0)
+      return ChunkProgress::Incomplete;
+
+    if (size == 0) {
+      // The zero chunk stays in the buffer until its trailers are complete; without trailers the
+      // blank line follows directly and the search matches at lineEnd itself.
+      const qsizetype trailersEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (trailersEnd < 0)
+        return ChunkProgress::Incomplete;
+      appendHeaders(buffer.mid(lineEnd, trailersEnd - lineEnd).split('\n'), request);
+      buffer.remove(0, trailersEnd + 4);
+      return ChunkProgress::Complete;
+    }
+
+    const qsizetype dataStart = lineEnd + 2;
+    // Subtracting here instead of adding to size keeps a huge size from overflowing.
+    if (buffer.size() - dataStart - 2 < size)
+      return ChunkProgress::Incomplete;
+    const qsizetype dataEnd = dataStart + static_cast<qsizetype>(size);
+    if (buffer.mid(dataEnd, 2) != "\r\n")
+      return ChunkProgress::Malformed;
+    request.body += buffer.mid(dataStart, dataEnd - dataStart);
+    buffer.remove(0, dataEnd + 2);
+  }
+}
 } // namespace
 
 // A client gets its TCP connection but no byte of an answer, so its own timeout has to end the
@@ -138,7 +208,9 @@
 
 // Takes in whatever has arrived and serves as many complete requests as it holds. A partial head
 // stays in the buffer; a parsed head waits in pending for its body. With a declared length of 10
-// and 4 bytes here, it returns and the next call goes straight to the length check.
+// and 4 bytes here, it returns and the next call goes straight to the length check. A chunked body
+// is gathered in pending instead, chunk by chunk. If its framing is broken, the client gets a 400
+// and the connection ends; the request is not recorded and the handler is not called.
 void TestHttpsServer::onReadyRead(QSslSocket *socket) {
   auto state = m_state.find(socket);
   if (state == m_state.end() || state->stalled)
@@ -157,15 +229,12 @@
       request.method = requestLine.value(0);
       request.target = requestLine.value(1);
       request.connection = state->number;
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-          request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-      }
-      // A missing or malformed length converts to 0, so the request counts as having no body.
+      appendHeaders(lines, request);
+      // A missing or malformed length converts to 0, so the request counts as having no body unless
+      // it is chunked.
       request.declaredLength = request.header("Content-Length").toLongLong();
-      if (m_stallBodies && request.declaredLength > 0) {
+      // The head of a chunked request does not tell whether data follows, so it always stalls.
+      if (m_stallBodies && (request.declaredLength > 0 || hasChunkedBody(request))) {
         // Read nothing more: the sender's body piles up in the socket buffers.
         state->stalled = true;
         // 0 would mean no limit, so 1 is the tightest setting.
@@ -180,11 +249,28 @@
       }
       state->pending = request;
     }
-    if (state->buffer.size() < state->pending->declaredLength)
-      return;
-    TestHttpRequest request = *std::exchange(state->pending, std::nullopt);
-    request.body = state->buffer.left(request.declaredLength);
-    state->buffer.remove(0, request.declaredLength);
+    if (hasChunkedBody(*state->pending)) {
+      const ChunkProgress progress = takeChunks(state->buffer, *state->pending);
+      if (progress == ChunkProgress::Incomplete)
+        return;
+      if (progress == ChunkProgress::Malformed) {
+        // Set before the answer, as writing can remove the entry. Bytes that still come in while
+        // the socket closes are then ignored.
+        state->stalled = true;
+        const QByteArray path = state->pending->path();
+        answer(socket, path, TestHttpResponse::text("malformed chunked body", 400));
+        // Closes only after the queued answer has been written.
+        socket->disconnectFromHost();
+        return;
+      }
+    } else {
+      const qint64 length = state->pending->declaredLength;
+      if (state->buffer.size() < length)
+        return;
+      state->pending->body = state->buffer.left(length);
+      state->buffer.remove(0, length);
+    }
+    const TestHttpRequest request = *std::exchange(state->pending, std::nullopt);
 
     m_requests.append(request);
     // The log keeps arrivals and answers in one sequence, so a test can check their order across
